The HUD benchmark world is meant to give its seat a castle, but that castle's owner tag and state are whatever the random fill drew. Randomly filled slots can also pass for further castles of the same seat. Make the seat's vaskel and castle fixed: both carry the seat's tag, and no drawn vaskel or castle does. The frame benchmark then measures the seat it describes.

The comment on hud_world promises a seat castle, but the code only half builds one. The seat's tag is set to 1 through human_tag. After the random fill, slot 2 becomes a copy of slot 1 with class64, model65 and f26 overwritten. The copy keeps slot 1's id24, which is drawn with rng() % 4, and its f70, which is drawn with rng() % 8. Whether the castle carries the seat's tag therefore depends on the generator and on the order in which slots are handed out. Slot 1, the slot that the tag names, also keeps its drawn class and model, although an entity's identity tag is either its own slot or its owner's tag.

This matters because the HUD queries care about ownership. In the second game, seat_is_eliminated asks for a visible castle carrying the seat's tag, and the spell panel leaves its balloons empty without a castle. A castle with a foreign tag could probably send some of these queries down a shorter path, so the benchmark would measure a different frame. Suppose slot 1 draws scenery, model 30, f70 5 and id24 3. Today slot 2 ends up as a wizard-class thing of model 2 with f70 5 and id24 3, so it does not carry the seat's tag. With the change, slot 1 is a wizard-class thing of model 0 and slot 2 one of model 2. Both have f70 0 and id24 1.

The fill has the opposite fault as well. A slot that draws kClassWizard, model 2 and id24 1 is a second castle with the seat's tag, and a pool of 20000 slots leaves plenty of room for such draws. I give a drawn vaskel or castle tag 3 when it drew the seat's tag, so a slot 500 with those values keeps its class and model but belongs to another owner. Tag 3 is already one of the drawn values. Skipping these models in the fill would also work, but it would take other owners' castles out of the spread. Drawing the tag again would shift every later value of the generator. Rewriting the tag leaves the sequence of draws alone.

Simply assigning id24 on slot 2 would be the smallest fix, but the drawn state and the random thing in slot 1 would remain. A small helper sets class, model, state and tag for both slots, so the two cannot drift apart. I choose f70 0 because SeatStatus also starts with state 0. That this is an ordinary living state for both things is an inference that still has to be checked. The castle keeps its copied position and life, level 6 in f26, and its castle_reg entry. Wizard-class things of other models may still draw the seat's tag, which is where the balloons come from, so I say so in the comment.

Timings of BM_HudFrame may move, so new numbers should not be compared directly with older ones. The creature census can differ by slot 1 at most, since the retagging touches only wizard-class things. A check on this world should pin down that seat_is_eliminated is false for seat 0, and that exactly one wizard-class thing of model 2 carries tag 1.

@@ -13,8 +13,23 @@
 
 using namespace ruv::sim;
 
-// A second-game world whose pool is full of a spread of classes, models and states, with a seat
-// castle, balloons and a current kind-7 objective.
+// The seat's tag is the slot of its vaskel; its castle stands in the slot after it.
+constexpr uint16_t kSeatTag = 1;
+constexpr uint16_t kCastleSlot = 2;
+constexpr uint16_t kOtherTag = 3;  // an owner that is not the seat
+constexpr uint8_t kVaskelModel = 0;
+constexpr uint8_t kCastleModel = 2;
+
+// Makes `e` the seat's own thing of `model`, with state 0 in place of the drawn one.
+void set_bench_seat_thing(Entity& e, uint8_t model) {
+  e.class64 = kClassWizard;
+  e.model65 = model;
+  e.f70 = 0;
+  e.id24 = kSeatTag;
+}
+
+// A second-game world whose pool is full of a spread of classes, models and states, with one
+// vaskel and one castle of the seat and a current kind-7 objective. The balloons are drawn.
 World hud_world() {
   TerrainPlanes planes;
   planes.height.assign(kPlaneBytes, 0);
@@ -22,7 +37,7 @@
   Chassis chassis = standard_chassis(GameId::vn2);
   chassis.pool_slots = 20000;
   World world = new_world(GameId::vn2, new_world_base(std::move(planes), {}, 1, chassis, game_verbs(GameId::vn2)));
-  world.g.human_tag[0] = 1;
+  world.g.human_tag[0] = kSeatTag;
   std::mt19937 rng(5);
   static constexpr uint8_t kClasses[] = {kClassScenery, kClassWizard, kClassCreature, kClassShot, kClassEffect,
                                          kClassSwitch, kClassVn2Token};
@@ -32,16 +47,19 @@
     e.model65 = static_cast<uint8_t>(rng() % 48);
     e.f70 = static_cast<uint8_t>(rng() % 8);
     e.id24 = static_cast<uint16_t>(rng() % 4);
+    // A drawn vaskel or castle belongs to another owner: the seat gets its own below.
+    const bool single = e.class64 == kClassWizard && (e.model65 == kVaskelModel || e.model65 == kCastleModel);
+    if (single && e.id24 == kSeatTag) e.id24 = kOtherTag;
     e.x = static_cast<uint16_t>(rng());
     e.y = static_cast<uint16_t>(rng());
     e.max_life = 100;
     e.act_life = 50;
   }
-  world.g.ent[2] = world.g.ent[1];
-  world.g.ent[2].class64 = kClassWizard;
-  world.g.ent[2].model65 = 2;
-  world.g.ent[2].f26 = 6;
-  world.g.castle_reg[0] = 2;
+  set_bench_seat_thing(world.g.ent[kSeatTag], kVaskelModel);
+  world.g.ent[kCastleSlot] = world.g.ent[kSeatTag];
+  set_bench_seat_thing(world.g.ent[kCastleSlot], kCastleModel);
+  world.g.ent[kCastleSlot].f26 = 6;
+  world.g.castle_reg[0] = kCastleSlot;
   ObjectiveRow row;
   row.kind = 7;
   row.value = 4;
